The touch phase table compares only ids and phases for each frame, so a row cannot say whether events are still queued after that frame. The position test has the same gap around its held-back up. Holding events back is the promise under test, and a wrong answer from hasPending in the middle of a sequence should fail on the frame where it happens. Make the expected text of a frame show that events are waiting, and check the queue in the position test. Also cover more sequences in which a held-back up or cancel delays other touches.

The snapshot helper turns a frame into words such as "1S 0B", one word per touch with its id and phase letter. That is all a row of the table can compare. The class under test does more than list touches: beginFrame applies queued events in order until one would end a touch that began in the same snapshot, and then that event and everything after it wait. Whether something waits is public through hasPending, yet the text of a frame carries no trace of it.

The effect shows in the row "quick tap pushed at once". Its down and up are pushed together, and the row expects "0B", "0E" and an empty text. After the first frame the up must still be queued, because the touch has only just begun. The text "0B" reads the same whether hasPending answers true or false there, so a wrong answer at that moment does not fail the comparison. There is probably a check that the queue is drained once a row has finished, but that would say nothing about the frames in between.

I want the waiting state inside the text that is already compared, so snapshot adds a final word "+" when hasPending is true. The quick tap then expects "0B +", "0E" and an empty text. The double tap of one id is more telling: today it expects "0B", "0E", "0B", "0E" and an empty text, and with the mark it expects "0B +", "0E +", "0B +", "0E" and an empty text. The row now states that the second down is still queued while the first tap ends.

The alternative is a separate list of flags in each row, one per frame. That would give every row a third list to keep in step with the other two, and a mismatch would be reported apart from the touches it belongs to. An optional flag list would be worse, since a row that left it out would silently skip the check. With the mark in the text, a row without "+" also claims that the queue is empty after that frame, so the rows that hold nothing back gain a check without being rewritten.

The mark is a word of its own, separated by a space, and not a suffix on the last touch. In "0B 1B +" the queue belongs to the whole input, and "1B+" would suggest that only touch 1 has something waiting. The helper adds the space only when there is already text, just as it does between touches. A frame with waiting events and no touches would therefore read "+". I do not expect the table to need that form, but it should not start with a stray space.

The existing expectations that change are those for the quick tap, the cancel pushed with its down, the events behind a held-back up, and the double tap. The comment above the table spells out the frames for down 0, up 0, down 1, so it has to mention the mark too. The phases and their order stay as they are in these rows.

The mark also makes more sequences worth writing down. A held-back cancel should delay a later down just as an up does. A move of an older touch should wait behind another touch's held-back up: pushing down 1, up 1 and move 0 while touch 0 is held gives "0S 1B +" and then "0M 1E". An up of an older touch should not wait merely because another touch begins in the same frame. When down 1 itself had to wait, touch 1 begins a frame late, so an up 1 pushed for that frame must wait once more, giving "0E 1B +" and then "1E".

The position test reads the touch fields directly and does not go through the text, so it needs its own assertions. After the first frame, where the position is still 11, 21, hasPending must be true because the up is held. After the second beginFrame it must be false. Together with the positions already checked there, this shows that the up is kept in the queue and then consumed. Every expectation follows from the documented order of beginFrame or from sequences the table already fixes, so the engine itself needs no change.

@@ -25,13 +25,19 @@
     return '?';
 }
 
-// The snapshot as "ID PHASE" words in snapshot order, e.g. "1S 0B".
+// The snapshot as "ID PHASE" words in snapshot order, e.g. "1S 0B". A last word "+" says that
+// events are still queued after this frame, e.g. "0B +" when the up of touch 0 is held back.
+// Without it the queue is empty.
 std::string snapshot(const Input& in) {
     std::string s;
     for (const Touch& t : in.touches()) {
         if (!s.empty()) s += ' ';
         s += std::to_string(t.id);
         s += phaseLetter(t.phase);
+    }
+    if (in.hasPending()) {
+        if (!s.empty()) s += ' ';
+        s += '+';
     }
     return s;
 }
@@ -54,15 +60,33 @@
 
 TEST(TouchPhases, FollowTheEventsAndNeverBeginAndEndInOneFrame) {
     // An up pushed in the frame its touch began is held for the next frame, and later events keep
-    // their place behind it. So down 0, up 0, down 1 pushed together give 0B, then 0E 1B, then 1S.
+    // their place behind it. So down 0, up 0, down 1 pushed together give "0B +" (the up and the
+    // second down still wait), then "0E 1B" with nothing left in the queue, then "1S".
     const PhaseCase cases[] = {
-        {"quick tap pushed at once", {{down(0), up(0)}}, {"0B", "0E", ""}},
+        {"quick tap pushed at once", {{down(0), up(0)}}, {"0B +", "0E", ""}},
         {"held, moved, still, lifted", {{down(0)}, {move(0)}, {}, {up(0)}}, {"0B", "0M", "0S", "0E", ""}},
         {"a move in the frame it began keeps it began", {{down(0), move(0)}, {}}, {"0B", "0S"}},
         {"cancelled", {{down(0)}, {cancel(0)}}, {"0B", "0C", "", ""}},
-        {"cancel pushed with its down", {{down(0), cancel(0)}}, {"0B", "0C", ""}},
-        {"events behind a held-back up wait with it", {{down(0), up(0), down(1)}}, {"0B", "0E 1B", "1S"}},
-        {"double tap of one id pushed at once", {{down(0), up(0), down(0), up(0)}}, {"0B", "0E", "0B", "0E", ""}},
+        {"cancel pushed with its down", {{down(0), cancel(0)}}, {"0B +", "0C", ""}},
+        {"events behind a held-back up wait with it", {{down(0), up(0), down(1)}}, {"0B +", "0E 1B", "1S"}},
+        {"events behind a held-back cancel wait with it", {{down(0), cancel(0), down(1)}}, {"0B +", "0C 1B", "1S"}},
+        {"events pushed a frame later queue behind a held-back up",
+         {{down(0), up(0)}, {down(1)}},
+         {"0B +", "0E 1B", "1S"}},
+        {"a move of an older touch waits behind a held-back up",
+         {{down(0)}, {down(1), up(1), move(0)}},
+         {"0B", "0S 1B +", "0M 1E", "0S"}},
+        {"an up of an older touch does not wait for a new one", {{down(0)}, {down(1), up(0)}}, {"0B", "0E 1B", "1S"}},
+        {"an up and a cancel held back together",
+         {{down(0), down(1), up(0), cancel(1)}},
+         {"0B 1B +", "0E 1C", ""}},
+        // Touch 1 begins only in the second frame, so the up pushed for that frame waits as well.
+        {"a touch that began late holds back its up",
+         {{down(0), up(0), down(1)}, {up(1)}},
+         {"0B +", "0E 1B +", "1E", ""}},
+        {"double tap of one id pushed at once",
+         {{down(0), up(0), down(0), up(0)}},
+         {"0B +", "0E +", "0B +", "0E", ""}},
         {"moved and lifted in one frame ends", {{down(0)}, {move(0), up(0)}}, {"0B", "0E", ""}},
         {"two touches keep the order they began in",
          {{down(1)}, {down(0)}, {up(1)}, {}, {down(1)}},
@@ -96,8 +120,10 @@
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Began);
     EXPECT_EQ(in.touches()[0].x, 11);
     EXPECT_EQ(in.touches()[0].y, 21);
+    EXPECT_TRUE(in.hasPending());  // the up
 
     in.beginFrame();
+    EXPECT_FALSE(in.hasPending());
     ASSERT_EQ(in.touchCount(), 1u);
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Ended);
     EXPECT_EQ(in.touches()[0].x, 50);
